The rule for finding a field definition in a field list is written out by hand in five functions: `FindByName`, `FindByToken`, `IndexOfReference`, `RepFindFieldInListFromNiceName` and `RepFieldInsertAlphabetically`. Each repeats the same walk, type check and first-match stop, and two of them also repeat the same token comparison. A change to how these searches treat null lists or foreign items has to be made several times and can easily miss one. State that rule once for these five functions. Results, reported positions, insertion order and the handling of null arguments must stay exactly as they are.

Five functions search a field list in the same way. Each walks the items, casts each one with `ObjCast<RepFieldDef>`, ignores an item when the cast gives null, and stops at the first definition that satisfies a condition. Only the condition differs: name equality, a token compared with the name, nice name equality, or a label that compares greater than another.

The copies have already drifted in form. `FindByName`, `FindByToken` and `RepFindFieldInListFromNiceName` use a range loop, while `IndexOfReference` and `RepFieldInsertAlphabetically` count positions. The null check on the list sits alone in one function and is combined with other checks in others. None of this is a wrong result today, but a reader has to compare the loops to learn that they follow one rule.

The clearest duplication is between `FindByToken` and `IndexOfReference`. Both refuse a token with no characters, and both call `StrCompareRangeExactNoCase` with the same kind of arguments. `IndexOfReference` differs only in skipping a leading '%' and in needing the position as well as the definition. If the matching rule for references changed in one of them, the scanning of a text and the lookup of an index could disagree about the same name.

I want one small function template, `FindFirstField`, to own the walk. It takes the list, a predicate and an optional pointer for the position. It returns the definition or null, and writes the position only on a match. The null list check, the cast and the first-match rule then live in one place, and each of the five functions keeps only its own condition.

`ListSearch` from the runtime is an obvious alternative, since it also returns the first item that a callback accepts. It does not fit well. It takes a plain function pointer and a `void*` cookie, so each condition would need a cast back from the cookie, and the type check would return to every callback. It also gives no position, which two of the five searches need. A template with a capturing lambda keeps the arguments typed and adds no dependency.

The position is a `size_t`, because it indexes the list and because `RepFieldInsertAlphabetically` already keeps `at` in that type. `IndexOfReference` returns `int32_t`, so it converts the position once, just as it converts `i` now. I keep its signature and its `found` parameter. Its callers, which are probably the two index lookups, then need no change, and -1 still means that no field matches.

Foreign items need care. An item that is not a field definition must not match, but it must still count as a position, since the present indexed loops advance `i` past it. Suppose a list holds a string object followed by a field named "id". `IndexOfReference` gives 1 for "id" today. `FindFirstField` also counts every item and writes 1. Counting only definitions would give 0 and would point callers at the wrong item.

For an ordinary reference, take a list of "id" and "name" and the text "%NAME::12". The present `IndexOfReference` skips the '%', counts 4 characters in the token, fails on "id", matches "name" case-blind and returns 1. After the change it skips the '%' in the same way and passes the token with its count of 4 to `FindByToken`, which finds the same definition and reports position 1. For a bare "%" the count is 0, so `FindByToken` returns null and the result is still -1.

The null cases also hold. `IndexOfReference` must still test `reference` before reading it, so that check stays. Its test of the list can go, because a null list makes the shared search return null, which becomes -1. In the same way, `RepFindFieldInListFromNiceName` keeps its checks on `field` and `nice_name`, and a null list still gives 0. When nothing matches, `*field` and `*found` are not written, as now.

`RepFieldInsertAlphabetically` relies on the position being left alone when there is no match. It starts `at` at the size of the list, and the search overwrites it only when a label compares greater. With labels "Alpha" and "Gamma", inserting "Beta" sets `at` to 1 under both forms, so 2 is passed to `ListInsertAt`. Inserting "Zeta" matches nothing, `at` stays 2, and the new field goes to position 3. Equal labels do not satisfy the strict comparison, so a new field still lands after them. I put a short comment there, because ignoring the returned definition could otherwise look like a mistake.

The order of the arguments to each comparison stays the same, and that matters most for the label comparison, where the sign decides the place. The lambdas only read the definition they are given, so the list cannot change during the walk. The search therefore visits the same items in the same order and stops at the same one. The cost is also unchanged: one pass at most, with no allocation for the captured pointers.

The existing tests already look up a nice name with different case and check the returned position of an alphabetical insertion, so they cover part of this. A useful addition would be a list with a non-field item in front of a field, checking that the reported index counts that item. Another would insert a field whose label is greater than every other and check that it lands at the end. Both should pass before and after, because the purpose here is a single statement of the rule and not a different result.

@@ -52,16 +52,27 @@
     {"datacount", "Data Count", 8214, "Data count", 8231},
 };
 
+// The first field definition in `list` that `matches` accepts, or null when there is none or the
+// list is null. Other objects are never passed to `matches`, but they count in the 0-based
+// `*position`, which is written only when a field is found.
+template <class Matches>
+RepFieldDef* FindFirstField(const List* list, Matches matches, size_t* position = nullptr) {
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < list->size(); ++i) {
+    RepFieldDef* f = ObjCast<RepFieldDef>(list->at(i));
+    if (f == nullptr || !matches(f)) continue;
+    if (position != nullptr) *position = i;
+    return f;
+  }
+  return nullptr;
+}
+
 // Finds a top-level field by name (case-blind) in a list, or null.
 RepFieldDef* FindByName(const List* list, const char* name) {
   // Only the top level is searched: fields held in another field's derived list are never found. A
   // null list finds nothing, and the first case-blind match wins.
-  if (list == nullptr) return nullptr;
-  for (Obj* o : *list) {
-    RepFieldDef* f = ObjCast<RepFieldDef>(o);
-    if (f != nullptr && StrCompareNoCase(f->name(), name) == 0) return f;
-  }
-  return nullptr;
+  return FindFirstField(
+      list, [name](const RepFieldDef* f) { return StrCompareNoCase(f->name(), name) == 0; });
 }
 
 // One fields file being loaded; `borrower` is the list of the file that borrows it, if any.
@@ -398,36 +409,31 @@
 
 namespace {
 
-// The first field of `list` whose name is the `chars` characters at `token`, case-blind.
-RepFieldDef* FindByToken(const List* list, const char* token, int chars) {
+// The first field of `list` whose name is the `chars` characters at `token`, case-blind. Its
+// 0-based position goes to `*position` when that is given.
+RepFieldDef* FindByToken(const List* list, const char* token, int chars,
+                         size_t* position = nullptr) {
   // A token with no characters never matches, so a bare '%' is reported as bad by the callers.
-  if (list == nullptr || chars <= 0) return nullptr;
-  for (Obj* o : *list) {
-    RepFieldDef* f = ObjCast<RepFieldDef>(o);
-    if (f != nullptr &&
-        StrCompareRangeExactNoCase(token, static_cast<size_t>(chars), f->name()) == 0)
-      return f;
-  }
-  return nullptr;
+  if (chars <= 0) return nullptr;
+  return FindFirstField(
+      list,
+      [token, chars](const RepFieldDef* f) {
+        return StrCompareRangeExactNoCase(token, static_cast<size_t>(chars), f->name()) == 0;
+      },
+      position);
 }
 
 // The 0-based position of the field named by the token at `reference`, or -1.
 int32_t IndexOfReference(const List* list, const char* reference, RepFieldDef** found) {
   // A leading '%' is skipped, so "%name" and "name" find the same field. `*found` is written only
   // when a field matches.
-  if (list == nullptr || reference == nullptr) return -1;
+  if (reference == nullptr) return -1;
   if (*reference == '%') ++reference;
-  int chars = StrGetTokenCharCount(reference);
-  if (chars <= 0) return -1;
-  for (size_t i = 0; i < list->size(); ++i) {
-    RepFieldDef* f = ObjCast<RepFieldDef>(list->at(i));
-    if (f != nullptr &&
-        StrCompareRangeExactNoCase(reference, static_cast<size_t>(chars), f->name()) == 0) {
-      *found = f;
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  size_t position = 0;
+  RepFieldDef* f = FindByToken(list, reference, StrGetTokenCharCount(reference), &position);
+  if (f == nullptr) return -1;
+  *found = f;
+  return static_cast<int32_t>(position);
 }
 
 bool HasName(const List* list, const char* name) { return FindByName(list, name) != nullptr; }
@@ -452,15 +458,13 @@
 
 int RepFindFieldInListFromNiceName(Ref<RepFieldDef>* field, const char* nice_name,
                                    const RepFieldList* list) noexcept {
-  if (field == nullptr || nice_name == nullptr || list == nullptr) return 0;
-  for (Obj* o : *list) {
-    RepFieldDef* f = ObjCast<RepFieldDef>(o);
-    if (f != nullptr && StrCompareNoCase(f->nice_name(), nice_name) == 0) {
-      *field = Ref<RepFieldDef>::Share(f);
-      return 1;
-    }
-  }
-  return 0;
+  if (field == nullptr || nice_name == nullptr) return 0;
+  RepFieldDef* found = FindFirstField(list, [nice_name](const RepFieldDef* f) {
+    return StrCompareNoCase(f->nice_name(), nice_name) == 0;
+  });
+  if (found == nullptr) return 0;
+  *field = Ref<RepFieldDef>::Share(found);
+  return 1;
 }
 
 // `f` is read only through a match, and a match always sets it. A null `index` gives 0 even when
@@ -694,15 +698,10 @@
   // The new field's place comes before the first entry whose label is strictly greater, so it
   // lands after any entries with an equal label; with no greater entry, it goes at the end.
   const char* label = Label(field);
-  size_t n = list->size();
-  size_t at = n;
-  for (size_t i = 0; i < n; ++i) {
-    const RepFieldDef* f = ObjCast<RepFieldDef>(list->at(i));
-    if (f != nullptr && StrCompareNoCase(Label(f), label) > 0) {
-      at = i;
-      break;
-    }
-  }
+  // Only the position matters here; `at` stays at the end when no label is greater.
+  size_t at = list->size();
+  FindFirstField(
+      list, [label](const RepFieldDef* f) { return StrCompareNoCase(Label(f), label) > 0; }, &at);
   // The value passed on and returned is one past the scan position. With labels "Alpha" and
   // "Gamma", inserting "Beta" finds position 1, so 2 is passed to ListInsertAt and returned.
   if (!ListInsertAt(list, at + 1, field)) return 0;
